The conversions of a whole shape are not tested with curves. Single-spline tests check knot types and handles, but the tests that read a host shape, read a node, fill a host shape or make a node compare no Bezier handles that lie off their points. A conversion that swapped the in and out handles or moved them through the wrong frame could still pass.

Please cover curved splines in each of these four conversions, including the way to a node and back. Check knot types, points, both handles and the closed flag. Existing checks should stay as they are.

The need comes from what a Bezier spline is. A knot has a point, an in handle and an out handle, and the curve between two knots depends on the handles as much as on the points. A test that compares only points proves that a polygon survives the conversion, not that the curve does.

The end of the test that makes a node and reads it back shows this. For each knot it computes `world` and `got` and calls `expectNear` on that one pair of positions. Nothing at that place looks at a handle or a knot type. The check of the last dash is similar, because it compares `GetKnotPoint(0)` with (80, 0, 7) and nothing else. The other whole-shape tests probably use corner splines as well, whose handles lie on their points, so even a handle check there would only repeat the point check.

The library's contract makes this gap worth closing. `knotFromSplineKnot` puts a corner's handles on its point whatever the host knot held, so corners cannot show a lost handle. The other three types, `Knot::Aligned`, `Knot::Automatic` and `Knot::Fitted`, carry handles that have to be preserved. The shape conversions also add steps that a single-spline conversion does not have: the node transform, the object offset and the splitting at cusps.

I start with one comparison that every new test can share. `expectSameKnots` takes a library spline, a list of frames and a host spline. It compares the closed flag, the knot count and then, knot by knot, the type, the point and both handles. A different knot count stops the function with `ASSERT_EQ`, because the loop would otherwise ask the host spline for a knot that does not exist, and `GetKnot` throws for such an index.

The frames are a list because the conversions need different numbers of them. Reading a host shape needs none, reading a node or filling a host shape needs one, and the round trip needs the spline's frame followed by the shape's. I could multiply the matrices first, but `rowTimes` is written out precisely so that the test does not lean on the library's own product. `throughFrames` therefore applies `rowTimes` once per frame and keeps that independence.

On the host side I use the same comparison for world positions by copying the `Spline3D` and calling its `Transform`, which moves every point and both handles and leaves the types alone. Because it works on a copy, the node's own spline is not touched. The expected positions then come from the host's arithmetic and the actual ones from `rowTimes`, so neither side relies on the conversion under test.

The test data needs handles that are not symmetric, or a swap could go unnoticed. `curvedHostSplines` gives each knot an in handle offset by (-1, 2, 0) and an out handle offset by (3, -1, 1). Knot 2 of the first spline lies at (20, 10, 1), with its handles at (19, 12, 1) and (23, 9, 2). If a read swapped them, the present point comparison would still see (20, 10, 1) and pass, while the new one would find 23 where it expects 19 and fail on all three axes. The order of the three types also differs between the two splines, so a type taken from the wrong spline shows up.

For the library side I reuse `splineOfTypes`, which already puts handles off their points. `addCurvedSplines` builds two closed splines from it. The first gets a frame that turns x onto y and y onto -2x and moves by (5, 6, 7), while the second gets a plain translation. I call `updateLengths` on both, because `insertKnot` does not rebuild the length cache and a conversion of a whole shape may read it.

Both of those splines are closed on purpose. In an open spline the in handle of the first knot and the out handle of the last knot belong to no segment, so they do not affect the curve. Filling goes through `Shape::splitAtCusps`, and I do not want to pin down what that step does with handles that have no meaning. In a closed spline every handle shapes a segment, so every handle has to be kept. The host-side data keeps one open spline, because reading a host spline is documented to take each knot's handles directly.

Filling is checked in both forms, `fillBezierShape` without outline and with angle 0, and `fillBezierShapeSimple`. Knot 1 of the first spline lies at (10, 5, 1), and its frame takes it to (-5, 16, 8). Its in handle (9, 7, 1) goes to (-9, 15, 8) and its out handle (13, 4, 2) goes to (-3, 19, 9). A handle that skipped the frame would stay at (9, 7, 1) and fail at once. I also give the shape a placement of 100 along x. That placement belongs to the node, so it must not appear in the host knots.

Reading a node needs the offset and the node transform to differ, or the test could not tell which of them was applied to the handles. The new case rotates the node by 0.5 about z, stretches it by 2 along z, and sets an object offset of (2, 3, 5). The out handles rise by 1 in z from their points, so the stretch affects a handle differently from its point. The knots through `shape.Transform` must then match the host spline through `GetObjectTM(0)`.

The round trip makes a node from the curved shape, takes the node's host splines to the world, and compares them with both the original shape and the one read back. Comparing each side with the same host spline says more than comparing the two library shapes alone: a failure labelled "placed" points to the making of the node, and one labelled "read back" points to the reading. Two errors that cancel each other would also show here, while a plain comparison of start and end would miss them.

The existing tolerance is enough. The coordinates stay well below 100 in size, apart from the placement of 100, which must not reach the knots, and single precision in that range is far finer than 1e-4. I still count the splines before indexing them, so a lost spline gives a clear failure and not an invalid access.

I leave outlines, dashes and positive angles out of the curved cases. Those forms flatten the curve or build new corners, so there is no knot-for-knot correspondence to compare. The new cases are tests of their own and the present ones keep all their checks. No header or conversion code has to change, since each expectation follows from the documented behaviour.

@@ -45,6 +45,30 @@
     return {p.x * m.Row0.x + p.y * m.Row1.x + p.z * m.Row2.x + m.Row3.x,
             p.x * m.Row0.y + p.y * m.Row1.y + p.z * m.Row2.y + m.Row3.y,
             p.x * m.Row0.z + p.y * m.Row1.z + p.z * m.Row2.z + m.Row3.z};
+}
+
+// p taken through each of the frames in turn, the innermost first.
+Point3d throughFrames(Point3d p, const std::vector<Matrix3d>& frames) {
+    for (const Matrix3d& frame : frames)
+        p = rowTimes(p, frame);
+    return p;
+}
+
+// Compares the spline, taken through the frames, with the host spline: the closed flag and, knot
+// by knot, the type, the point and both handles.
+void expectSameKnots(const Spline& spline, const std::vector<Matrix3d>& frames,
+                     const Spline3D& host, const char* what) {
+    EXPECT_EQ(spline.Closed, host.Closed()) << what;
+    ASSERT_EQ(spline.count(), host.KnotCount()) << what;
+    for (int k = 0; k < spline.count(); ++k) {
+        SCOPED_TRACE(::testing::Message() << what << ", knot " << k);
+        const Knot& knot = spline.knot(k);
+        const SplineKnot& hostKnot = host.GetKnot(k);
+        EXPECT_EQ(hostKnotType(knot.type), hostKnot.ktype);
+        expectNear(throughFrames(knot.point, frames), hostKnot.point, "point");
+        expectNear(throughFrames(knot.inVec, frames), hostKnot.inVec, "in");
+        expectNear(throughFrames(knot.outVec, frames), hostKnot.outVec, "out");
+    }
 }
 
 // A spline of three knots, one of each given type, with handles off their
@@ -59,6 +83,24 @@
         spline.insertKnot(Knot(p, p + Point3d(-1, 2, 0), p + Point3d(3, -1, 1), types[k]), -1);
     }
     return spline;
+}
+
+// Gives the shape two curved splines, each in a frame of its own. Both are closed, so that every
+// handle shapes a segment and has to be kept.
+void addCurvedSplines(Shape& shape) {
+    auto turned = std::make_unique<Spline>(
+        splineOfTypes(Knot::Aligned, Knot::Fitted, Knot::Automatic));
+    turned->Transform = Matrix3d({0, 1, 0}, {-2, 0, 0}, {0, 0, 1}, {5, 6, 7});
+    auto moved = std::make_unique<Spline>(
+        splineOfTypes(Knot::Automatic, Knot::Aligned, Knot::Fitted));
+    moved->Transform = Matrix3d(Point3d(1, 2, 3));
+    for (Spline* spline : {turned.get(), moved.get()}) {
+        spline->Closed = true;
+        // Inserting knots does not rebuild the length cache.
+        spline->updateLengths();
+    }
+    shape.addSpline(std::move(turned));
+    shape.addSpline(std::move(moved));
 }
 
 // Every case runs in an empty scene and leaves one behind.
@@ -232,6 +274,25 @@
     return shape;
 }
 
+// Two host splines of three knots each, an open one and a closed one. No knot is a corner, and the
+// two handles are offset differently, so swapping them would show.
+BezierShape curvedHostSplines() {
+    const int types[] = {KTYPE_AUTO, KTYPE_BEZIER, KTYPE_BEZIER_CORNER};
+    BezierShape shape;
+    for (int i = 0; i < 2; ++i) {
+        Spline3D* spline = shape.NewSpline();
+        for (int k = 0; k < 3; ++k) {
+            const float x = 10.0f * k;
+            const float y = 5.0f * k + 20.0f * i;
+            spline->AddKnot({types[(k + i) % 3], Point3(x, y, 1.0f),
+                             Point3(x - 1.0f, y + 2.0f, 1.0f), Point3(x + 3.0f, y - 1.0f, 2.0f)});
+        }
+        spline->SetClosed(i == 1);
+    }
+    shape.UpdateSels();
+    return shape;
+}
+
 // Gives one row per spline and one entry per knot, so a single comparison covers the flags as well
 // as the number of splines and knots.
 std::vector<std::vector<bool>> knotSelection(const Shape& shape) {
@@ -341,6 +402,16 @@
     // Reading again replaces what was read.
     readBezierShape(host, shape);
     EXPECT_EQ(shape.count(), 2);
+}
+
+TEST_F(HostShapeConversion, ReadCurvesKeepTheirKnotTypesAndBothHandles) {
+    const BezierShape host = curvedHostSplines();
+    Shape shape;
+    EXPECT_TRUE(readBezierShape(host, shape));
+    ASSERT_EQ(shape.count(), 2);
+    // No frame is involved: the knots are read in the host spline's own coordinates.
+    expectSameKnots(*shape.spline(0), {}, *host.GetSpline(0), "open");
+    expectSameKnots(*shape.spline(1), {}, *host.GetSpline(1), "closed");
 }
 
 TEST_F(HostShapeConversion, ColoursPassAsTriplesAndAsWireColourWords) {
@@ -430,6 +501,27 @@
     }
 }
 
+TEST_F(HostShapeConversion, TheCurvesOfANodeLieInTheWorldWithTheirHandles) {
+    INode* node = createShapeNode(curvedHostSplines(), KT("Bend"));
+    Matrix3 nodeTM = RotateZMatrix(0.5f);
+    // Stretched along z, where the out handles lie higher than their points.
+    nodeTM.SetRow(2, Point3(0.0f, 0.0f, 2.0f));
+    nodeTM.SetRow(3, Point3(30.0f, -20.0f, 4.0f));
+    node->SetNodeTM(0, nodeTM);
+    // The handles have to take the offset as the points do.
+    node->SetObjOffsetPos(Point3(2.0f, 3.0f, 5.0f));
+    Shape shape;
+    ASSERT_TRUE(shapeFromNode(node, shape));
+    ASSERT_EQ(shape.count(), 2);
+    const BezierShape& source = static_cast<SplineShape*>(node->GetObjectRef())->shape;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spline " << i);
+        Spline3D world = *source.GetSpline(i);
+        world.Transform(node->GetObjectTM(0));
+        expectSameKnots(*shape.spline(i), {shape.Transform}, world, "node");
+    }
+}
+
 TEST_F(HostShapeConversion, AShapeThatIsNoEditableSplineIsReadThroughItsConversion) {
     INode* node = scene->CreateObjectNode(std::make_unique<CircleShape>(10.0f), KT("Ring"));
     Shape shape;
@@ -535,6 +627,25 @@
     BezierShape host;
     fillBezierShape(&shape, host, false, 0.0);
     expectNear(host.GetSpline(4)->GetKnotPoint(0), Point3(80.0f, 0.0f, 7.0f), "last dash");
+}
+
+TEST_F(HostShapeConversion, CurvedSplinesGoInWithTheirKnotTypesAndHandles) {
+    Shape shape;
+    addCurvedSplines(shape);
+    // The shape's own placement is left to the node, so the 100 must not show in the knots.
+    shape.Transform.Row3 = Point3d(100, 0, 0);
+    BezierShape filled;
+    BezierShape simple;
+    ASSERT_TRUE(fillBezierShape(&shape, filled, false, 0.0));
+    ASSERT_TRUE(fillBezierShapeSimple(&shape, simple));
+    ASSERT_EQ(filled.SplineCount(), 2);
+    ASSERT_EQ(simple.SplineCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spline " << i);
+        const Spline& spline = *shape.spline(i);
+        expectSameKnots(spline, {spline.Transform}, *filled.GetSpline(i), "filled");
+        expectSameKnots(spline, {spline.Transform}, *simple.GetSpline(i), "simple");
+    }
 }
 
 TEST_F(HostShapeConversion, AnAngleCutsAtCuspsAndGivesKnotsAtMostThirtyApart) {
@@ -709,4 +820,28 @@
     }
 }
 
+TEST_F(HostShapeConversion, ACurvedShapeReadsBackFromItsNodeWithItsHandles) {
+    Shape shape;
+    addCurvedSplines(shape);
+    shape.Transform = Matrix3d({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {30, -20, 4});
+    INode* node = createShapeNode(&shape, QStringLiteral("Bend"), false, 0.0f);
+    ASSERT_NE(node, nullptr);
+    const BezierShape& host = static_cast<SplineShape*>(node->GetObjectRef())->shape;
+    ASSERT_EQ(host.SplineCount(), 2);
+    Shape back;
+    ASSERT_TRUE(shapeFromNode(node, back));
+    ASSERT_EQ(back.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spline " << i);
+        // Both shapes are held against the node's curve in the world, so a failure tells whether
+        // the way there or the way back is off.
+        Spline3D world = *host.GetSpline(i);
+        world.Transform(node->GetObjectTM(0));
+        const Spline& was = *shape.spline(i);
+        const Spline& read = *back.spline(i);
+        expectSameKnots(was, {was.Transform, shape.Transform}, world, "placed");
+        expectSameKnots(read, {read.Transform, back.Transform}, world, "read back");
+    }
+}
+
 }  // namespace
